The grid format tests check too little of what a format reads back from its own output. The stream text and the fixed-width text are not read back at all. No case sets a CSV delimiter, so the quoting, splitting and inserting that depend on one could break unnoticed. The XML export is not checked for refusing a tag that is no XML name, or for replacing a forbidden control character.

Please add cases for these, and for a CSV file whose first two lines agree on no delimiter. The checks made today must stay as strict as they are.

These tests are a table of named rows, where each row calls a small helper and compares text. The stream rows next to the CSV section write a literal into a TMemoryStream, or look at the stream text by itself. None of the stream rows in view passes what GridStreamText writes to LoadGridStream. A writer and a reader that drift apart in the same format would then go unnoticed as long as each still matches its own literals.

CSV is in better shape, because CsvEveryTextSurvivesASaveAndLoad already saves awkward texts and loads them again. It uses kPlain for both directions, though, and kPlain leaves CSVDelimiter at '\0'. GridFiles.h says that this value means a comma on writing and detection on reading. The branch where the caller names the delimiter therefore has no case, although it decides which fields need quotes and whether detection runs at all.

I want the round trips to be helpers, one per format, in the same way as the existing helpers that take a grid as text and return a dump. The alternative is a long lambda in each row, which is how the present CSV case does it. With several delimiters to cover, that body would have to be copied, so I move it into CsvRoundTrip with a settings argument and put the awkward texts into kCsvTexts, where more than one row can use them.

The existing CSV case keeps its name and its check. Today it returns "same" when the dump equals the input and the dump otherwise. With the helper it returns the dump, and the expected value is kCsvTexts itself. The condition for passing is identical: the same rows go into a grid, the target still starts as "h|h", and the comparison is still exact. A failure now shows both the expected and the actual texts, which is an improvement for free.

For the given delimiters I loop over comma, semicolon and tab, because all three occur inside kCsvTexts. Whichever one is chosen, some cell holds it and has to be quoted, while the other two are plain text. Take the row that holds a lone quote and a comma. With a comma as delimiter, the second field must be written in quotes. With a semicolon, the line should be the doubled quote in quotes, then a semicolon, then a bare comma. Both must come back as the same two cells. The loop returns at the first delimiter that fails and puts it in front of the dump, so the failure says which one broke.

A round trip alone cannot show that the given delimiter is used, because a writer and a reader that both ignore it would still agree. I therefore pin the written bytes as well. The cells "a,b" and "c;d" with ';' should give a,b;"c;d" and a line end. If the setting were ignored and a comma used, the quotes would move to the first field, and the case would fail.

On the reading side I choose '#', with the file lines 1,2#3 and 4,5#6. Both lines hold one comma, so detection would probably settle on the comma and give the fields 1 and 2#3. With '#' given, the fields must be 1,2 and 3, and the dump is 3x3 h|h|/h|1,2|3/|4,5|6. The start grid is two by two with its fixed row and column left alone, so two fields make three columns and two lines make three rows.

A one-line file is the other place where a given delimiter must matter. A row named CsvOneLineFileIsOneFieldALine already fixes that a,b,c stays one field when the delimiter has to be detected. The same bytes with ',' given should split into three fields, so the dump becomes 4x2 h|h||/h|a|b|c. I also run one inserted line with '#', since inserting is a separate mode of LoadCSVText and could read its settings differently. For detection itself, the lines a,b and c;d agree on nothing, and the header promises '\0' there, so I compare the character's numeric value with "0".

For the stream I use StreamRoundTrip, which takes the rows to write, the rows the target starts with and whether fixed cells are included. The target's start is a parameter because the size matters: one case grows a one-cell grid to three by two with empty cells in between, and one shrinks a two by two grid to one cell. With fixed cells left out, the indexes are relative to the save range, so "h|h|h/r|1|2" read into "H|H/R|" must keep the capital headers, add a column and give "H|H|/R|1|2".

The header also says that LoadGridStream reads from the stream's position. A case with eight bytes of other data in front, "header\r\n", and the position set to 8 covers that. If the reader went back to the start, it would meet "header" where it expects the counts, and the result could not be the wanted one.

Fixed-width text has no separators, so reading it back needs positions, and those follow from the widths FixedText reports. FixedRoundTrip starts at 1 and adds each width. For "ab|c//|efg" in spirit, that is a first column of two bytes and a second of three, the measured widths are 3 and 4 and the positions are 1, 4 and 8. The rows I use also hold an empty cell and a two-byte character, because an empty field and a width counted in characters instead of bytes are the likely mistakes. A separate row pins the byte count directly: a two-byte character beside x must measure 3 and 2.

A given width that cuts deserves its own round trip, because the result is deliberately not the input. With "abcd|e/f|gh" and a first width of 2, the first line is written as ab followed directly by e. The second column measures 3, the positions are 1, 3 and 6, and reading gives "ab|e/f|gh". That shows the cut loses only the end of the long cell and does not shift its neighbour.

For XML the header promises ECellGridError with "Invalid XML tag name" and the tag in quotes. It does not say which quotes or what stands between, so XmlRefused checks that the message holds both the phrase and the tag, and returns the whole message otherwise. I cover the list tag, the record tag and the tag of a second column. I also pin the opposite: a bad tag for a column that the grid does not have must not be refused, because the promise covers only the columns written. The control character 0x01 must come out as U+FFFD, which is EF BF BD in UTF-8.

I leave some things out on purpose. How the stream stores a cell with several lines is not stated in the header, so I do not guess an expectation for it. All other expectations come from the declared behaviour or from neighbouring rows with similar input, and no production code has to change. What still has to be checked is that the whole table passes when it is run.

@@ -64,6 +64,20 @@
     return Dump(grid);
 }
 
+// The stream text of one grid read back into another, which holds start before.
+std::string StreamRoundTrip(std::string_view rows, std::string_view start, bool includeFixed = true)
+{
+    TCellModel from, to;
+    Fill(from, rows);
+    Fill(to, start);
+    from.SaveIncludesFixed = to.SaveIncludesFixed = includeFixed;
+    TMemoryStream s;
+    s.WriteBuffer(GridStreamText(from));
+    s.SetPosition(0);
+    LoadGridStream(to, s, false);
+    return Dump(to);
+}
+
 // The width of column 1 of a two-column grid after loading the file.
 std::string SecondWidth(std::string_view bytes)
 {
@@ -82,6 +96,26 @@
     Fill(grid, rows);
     TFileProgress none;
     return CSVText(grid, settings, none);
+}
+
+// Settings that name the delimiter instead of leaving it to detection.
+TGridFileSettings Delimited(char delimiter)
+{
+    TGridFileSettings s;
+    s.CSVDelimiter = delimiter;
+    return s;
+}
+
+// The CSV text of a grid loaded, with the same settings, into a one-row grid.
+std::string CsvRoundTrip(std::string_view rows, const TGridFileSettings& settings = kPlain)
+{
+    TCellModel from, back;
+    Fill(from, rows);
+    Fill(back, "h|h");
+    TFileProgress none;
+    const std::string bytes = CSVText(from, settings, none);
+    LoadCSVText(back, bytes, "f", false, settings, none);
+    return Dump(back);
 }
 
 std::string CsvLoaded(std::string_view bytes, bool insert = false, TGridFileSettings settings = kPlain,
@@ -121,6 +155,22 @@
     // text. With 1, 5, 10 over 'abc  defgh' the fields are bytes 1-4, 'abc', and 5-9, 'defg'.
     LoadFixedText(grid, bytes, "f", positions);
     return std::to_string(grid.ColCount()) + "x" + std::to_string(grid.RowCount()) + " " + Dump(grid);
+}
+
+// The fixed-width text of a grid read back into an empty grid of the same size.
+std::string FixedRoundTrip(std::string_view rows, std::vector<int> widths = {})
+{
+    TCellModel from, to;
+    Fill(from, rows);
+    const std::string text = FixedText(from, widths, false);
+    // Each column starts where the widths before it end; the last position closes the last field.
+    std::vector<int> positions{1};
+    for (int w : widths)
+        positions.push_back(positions.back() + w);
+    to.SetColCount(from.ColCount());
+    to.SetRowCount(from.RowCount());
+    LoadFixedText(to, text, "f", positions);
+    return Dump(to);
 }
 
 std::string Ascii(std::string_view rows, TAlignment alignment, bool multiline = false)
@@ -159,6 +209,25 @@
 }
 
 const std::string kHan = "\xC7\xD1";  // 한
+
+// Texts that are hard on CSV: a lone quote, a comma, CRLF, doubled quotes, a two-byte character,
+// a semicolon, a tab and blanks at both ends.
+const std::string kCsvTexts = "h|h/\"|,/a\r\nb|\"x,\"\"y\"/" + kHan + ";|\t/ lead| trail ";
+
+// "refused" when the export of two columns raises the message about tag, else what it did.
+std::string XmlRefused(std::string_view list, std::string_view record, const std::vector<AnsiString>& fields,
+                       const std::string& tag)
+{
+    TCellModel grid;
+    Fill(grid, "a|b");
+    try {
+        XMLText(grid, list, record, fields);
+    } catch (const ECellGridError& e) {
+        const bool told = e.Message.find("Invalid XML tag name") != std::string::npos;
+        return told && e.Message.find(tag) != std::string::npos ? "refused" : e.Message;
+    }
+    return "written";
+}
 
 }  // namespace
 
@@ -271,6 +340,22 @@
          return Dump(g);
      },
      "raised x|b/c|d"},
+    {"StreamReadsBackWhatItWrote", [] { return StreamRoundTrip("a||b/|c|", "x"); }, "a||b/|c|"},
+    {"StreamShrinksTheGridToItsCounts", [] { return StreamRoundTrip("a", "x|y/z|w"); }, "a"},
+    {"StreamWithoutFixedCellsLandsBesideTheFixedOnes",
+     [] { return StreamRoundTrip("h|h|h/r|1|2", "H|H/R|", false); }, "H|H|/R|1|2"},
+    {"StreamReadsFromItsPosition",
+     [] {
+         TCellModel g;
+         Fill(g, "a|b/c|d");
+         TMemoryStream s;
+         // The first eight bytes belong to someone else.
+         s.WriteBuffer("header\r\n2,2\r\n1,1,in\r\n");
+         s.SetPosition(8);
+         LoadGridStream(g, s, false);
+         return Dump(g);
+     },
+     "a|b/c|in"},
     // --- CSV.
     {"CsvFieldForms", [] { return Csv("a||b,c"); }, "a,\"\",\"b,c\"\r\n"},
     {"CsvQuotesAreDoubled", [] { return Csv("say \"hi\"|x"); }, "\"say \"\"hi\"\"\",x\r\n"},
@@ -292,22 +377,28 @@
          return CsvLoaded("h,h\r\nx~y,^\r\n", false, s);
      },
      "3x3 h|h|/h|h|h/|x\r\ny|^"},
-    {"CsvEveryTextSurvivesASaveAndLoad",
-     [] {
-         // The rows cover a lone quote, a comma, CRLF, doubled quotes, a two-byte character, a
-         // semicolon, a tab and blanks at both ends; loading into a one-row grid must rebuild
-         // exactly the same dump.
-         const std::string rows = "h|h/\"|,/a\r\nb|\"x,\"\"y\"/" + kHan + ";|\t/ lead| trail ";
-         TCellModel grid;
-         Fill(grid, rows);
-         TFileProgress none;
-         const std::string bytes = CSVText(grid, kPlain, none);
-         TCellModel back;
-         Fill(back, "h|h");
-         LoadCSVText(back, bytes, "f", false, kPlain, none);
-         return Dump(back) == rows ? "same" : Dump(back);
+    {"CsvEveryTextSurvivesASaveAndLoad", [] { return CsvRoundTrip(kCsvTexts); }, kCsvTexts},
+    {"CsvEveryTextSurvivesWithAGivenDelimiter",
+     [] {
+         // Each of the three stands in a cell too, so each has to be quoted in its turn.
+         for (char delimiter : std::string_view(",;\t")) {
+             const std::string back = CsvRoundTrip(kCsvTexts, Delimited(delimiter));
+             if (back != kCsvTexts)
+                 return std::string(1, delimiter) + " gave " + back;
+         }
+         return std::string("same");
      },
      "same"},
+    {"CsvGivenDelimiterIsWrittenAndDecidesTheQuotes", [] { return Csv("a,b|c;d", Delimited(';')); },
+     "a,b;\"c;d\"\r\n"},
+    {"CsvGivenDelimiterReadsInsteadOfDetection",
+     [] { return CsvLoaded("1,2#3\r\n4,5#6\r\n", false, Delimited('#')); }, "3x3 h|h|/h|1,2|3/|4,5|6"},
+    {"CsvGivenDelimiterSplitsAOneLineFile", [] { return CsvLoaded("a,b,c\r\n", false, Delimited(',')); },
+     "4x2 h|h||/h|a|b|c"},
+    {"CsvGivenDelimiterSplitsInsertedRows", [] { return CsvLoaded("1#2\r\n", true, Delimited('#')); },
+     "3x3 h|h|/h|h|/|1|2"},
+    {"CsvDetectsNothingWhenTheLinesDisagree",
+     [] { return std::to_string(static_cast<int>(DetectCSVDelimiter("a,b\r\nc;d\r\n"))); }, "0"},
     {"CsvDetectsTheSeparatorBothLinesAgreeOn",
      [] { return std::string(1, DetectCSVDelimiter("a,b;c;d;e\r\n1,2;3;4;5\r\n")); }, ";"},
     {"CsvDetectionIgnoresDelimitersInsideQuotes",
@@ -372,6 +463,10 @@
          return FixedLoaded(kHan + kHan + "\r\n", {1, 2, 5});
      },
      "3x2 " + kHan + "|" + kHan + "|c/d|e|f"},
+    {"FixedMeasuresBytesNotCharacters", [] { return Fixed(kHan + "|x", {}); }, "3,2, " + kHan + " x \r\n"},
+    {"FixedReadsBackWhatItWrote", [] { return FixedRoundTrip("ab|c/|efg/" + kHan + "|x"); },
+     "ab|c/|efg/" + kHan + "|x"},
+    {"FixedReadsBackWhatAGivenWidthKept", [] { return FixedRoundTrip("abcd|e/f|gh", {2}); }, "ab|e/f|gh"},
     // --- Aligned text.
     {"AsciiRightAlignsToTheColumnWidth", [] { return Ascii("123|x/4|y", taRightJustify); }, "123 x \r\n  4 y \r\n"},
     {"AsciiCentresAndOverflowsByOne", [] { return Ascii("abcde/ab", taCenter); }, "abcde \r\n  ab  \r\n"},
@@ -472,6 +567,17 @@
      },
      "<?xml version=\"1.0\"?>\r\n<list>\r\n<rec>\r\n<x>a</x>\r\n<y>b</y>\r\n<FIELD2>c</FIELD2>\r\n</rec>\r\n"
      "</list>\r\n"},
+    {"XmlRefusesAListTagThatIsNoName", [] { return XmlRefused("my list", "rec", {}, "my list"); }, "refused"},
+    {"XmlRefusesARecordTagThatIsNoName", [] { return XmlRefused("list", "1rec", {}, "1rec"); }, "refused"},
+    {"XmlRefusesAFieldTagThatIsNoName", [] { return XmlRefused("list", "rec", {"x", "b c"}, "b c"); }, "refused"},
+    {"XmlIgnoresTheTagOfAColumnItDoesNotWrite", [] { return Xml("a", {"x", "no name"}); },
+     "<?xml version=\"1.0\"?>\r\n<list>\r\n<rec>\r\n<x>a</x>\r\n</rec>\r\n</list>\r\n"},
+    {"XmlReplacesAForbiddenControlCharacter",
+     [] {
+         // The literals are split so that the b is no digit of the escape before it.
+         return Xml("a\x01" "b", {});
+     },
+     "<?xml version=\"1.0\"?>\r\n<list>\r\n<rec>\r\n<FIELD0>a\xEF\xBF\xBD" "b</FIELD0>\r\n</rec>\r\n</list>\r\n"},
     {"RegressionXmlIsUtf8AndEscaped", [] { return Xml(kHan + "<&>", {}); },
      "<?xml version=\"1.0\"?>\r\n<list>\r\n<rec>\r\n<FIELD0>\xED\x95\x9C&lt;&amp;&gt;</FIELD0>\r\n</rec>\r\n"
      "</list>\r\n"},
